The toolkit's number rules promise more than their tests hold them to. Nothing checks that a component number with a blank at either end is refused, that an optional number is still held to the separators and the width, or that a count written as text must be a whole number within its range. The limits of slopes, degrees, laid components and base elevations are barely probed, and neither are negative texts. Please cover these cases with the behaviour the rules already state, so that a slip at an edge is noticed before a bad value reaches a table or a drawing.

The rules in number_rule.h decide what a user may type where the value ends up in a table or a drawing. The header states them fairly exactly, so the useful question for this test file is which of those statements would still go unnoticed if they were broken. I find several, and they share one pattern: the present cases sit comfortably inside or far outside a rule, and rarely at the point where the answer changes.

The clearest gap is the blank. The header says that a number neither begins nor ends with a blank. The assertion that ends the first test deals with the comma in "BV,4" and the field name 导线编号, and the next test is already about lengths. I want "J1 " and " J1" refused and "DN25 给水" accepted, because a blank within a number is legitimate. Two numbers that differ only by a trailing blank look the same on screen but do not match as text.

For those blank cases I do not put rows into the existing table. Each refused row there names a part of the expected reason, and I know the wording for separators and width but not for blanks. A row with a guessed text could fail for the wrong reason, and a row with an empty text would match any string. So I write a separate test that asks only for a non-empty reason, plus one check that the reason contains the field name, which the header does promise.

The second gap concerns the required parameter. The header says that an empty number is a fault only when a number is required, and it relaxes nothing else. Yet the cases around the end of the table, such as the 51 characters and the 300 characters with a carriage return, all pass true. A version of GjNumberFault that returned early for every optional number would satisfy them. With the new rows, "J=9" and "J|9" passed with false must still be refused with the character named, and one character beyond kGjNumberWidth must still give 编号最长50个字符.

The third gap is CountTextFault. The header describes it as the rule for a count written in a table's cell or a field: the whole text is a whole number from lo to hi, and "2.5", "2x" and "1e308" are no counts. The assertions at the end of the range test call TypedCountFault, which receives an integer that is already parsed, so they say nothing about text. I give the text form its own test next to them, because it combines the whole-text rule and the range rule.

A concrete input shows the difference. For L"10000" with the range 1 to kMaxLaidComponents, the new test expects an empty reason and n equal to 10000. For L"2.5" it expects a reason that contains both 行数 and 2.5, since the header says the answer names the field and the text. I do not assert what n holds after a refusal, because the header only says that n is set when the reason is empty. I also leave out a count with blanks around it, because the comment on that function does not say how blanks are treated.

The limits themselves are the fourth gap. The count check refuses 100000 and accepts kMaxLaidComponents, so an upper bound wrongly set to 50000 would pass both. The new assertion gives TypedCountFault the value kMaxLaidComponents + 1 and expects the reason to start with 行数10001超出1～10000, the same form that the present check uses for 100000. The lower bound gets the matching treatment: 1 is accepted beside the 0 that is already refused.

For TypedRangeFault I check that both ends belong to the range, using kMaxTypedSlope and kMaxTypedDegrees rather than bare figures. The header says a value is refused when it lies outside [lo, hi], so the ends are taken. I add 1.5 and -1.5 as plain values beyond the slope range, and both infinities, because the neighbouring check covers only nan among the values that are not finite. A comparison such as v > hi happens to catch positive infinity, but the negative one depends on the lower comparison as well.

Lengths need little. The present check names the field 起点标高 for 1e12, and the loop before it asks only that the non-finite values give some reason. I add the default name 标高 with the same figures, and I ask that the reason for infinity and nan contains the name of the field. That follows from the header, which says that what names the field, and it matters to a user who faces several inputs at once.

The texts for TypedNumberFault lean towards positive values: "1e999", "inf" and "0x10" are refused, and " -3.5e2 " is taken. The new rows repeat those three refusals with a minus sign and add texts with a good beginning and a bad remainder: "12 34", "1.2.3" and "1e". A parser that stops at the first unusable character would read 12 from "12 34". The existing loop then expects the exact reason 坡度"12 34"不是一个数, so no new assertion is needed there. I leave out a text of blanks alone, because I do not know whether the reason quotes it trimmed.

The base elevation table has the same shape. "1e7" is refused for its size, but nothing stands at the limit. I add 1000000 and -1000000 as usable, with z expected to equal kMaxTypedLength and its negative, and 1000001 and -1000001 as refused. For the refused ones the existing loop already demands that z stays at -1, so "-1000001" checks both the refusal and the untouched output. A negative elevation such as -450 is ordinary for a basement, so it belongs among the accepted values. I avoid fractional elevations, because "a whole number" in that comment may mean the whole text or an integer.

All of this stays in the test file and uses functions and constants that its included header already declares, so no include has to change. The opening comment speaks only of the component number and the range of a length, which is too narrow once counts in text are covered, so I widen it. What remains to be checked is that the program really behaves as its header says in every one of these cases. I expect so, since each expectation follows from the header's wording or from the form of a reason that the tests already require.

@@ -1,6 +1,7 @@
-// The rule of a component number and the typed range of a length: which
-// texts and values are refused, and that the reason names the character or
-// the width.
+// The rule of a component number, the typed range of a length, and the
+// numbers and counts read from text: which texts and values are refused, at
+// the limits too, and that the reason names the character, the width or the
+// field.
 #include "module/toolkit/number_rule.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
       {std::wstring(L"J") + wchar_t(0x1B), true, L"控制字符U+001B"},
       {std::wstring(51, L'J'), true, L"编号最长50个字符"},
       {std::wstring(300, L'J') + L"\r", true, L"换行符"},
+      // An optional number that is not empty is held to the same rule.
+      {L"J1", false, nullptr},
+      {std::wstring(kGjNumberWidth, L'J'), false, nullptr},
+      {L"J=9", false, L"\"=\""},
+      {L"J|9", false, L"\"|\""},
+      {L"J9\r", false, L"换行符"},
+      {std::wstring(kGjNumberWidth + 1, L'J'), false, L"编号最长50个字符"},
   };
   for (const Case& c : cases) {
     const std::wstring fault = GjNumberFault(c.number, c.required);
@@ -49,6 +57,18 @@
   EXPECT_EQ(GjNumberFault(L"BV,4", true, L"导线编号").rfind(L"导线编号不能含有\",\"", 0), 0u);
 }
 
+// A blank within a number is part of it; one at either end is refused, in an
+// optional number as in a required one.
+TEST(GjNumberFault, RefusesABlankAtEitherEnd) {
+  for (bool required : {true, false}) {
+    for (const wchar_t* sound : {L"DN25 给水", L"A B C"})
+      EXPECT_TRUE(GjNumberFault(sound, required).empty()) << testing::PrintToString(std::wstring(sound));
+    for (const wchar_t* blank : {L" J1", L"J1 ", L" J1 ", L" DN25 给水"})
+      EXPECT_FALSE(GjNumberFault(blank, required).empty()) << testing::PrintToString(std::wstring(blank));
+  }
+  EXPECT_NE(GjNumberFault(L"BV-4 ", true, L"导线编号").find(L"导线编号"), std::wstring::npos);
+}
+
 TEST(TypedLengthFault, RefusesBeyondAThousandMetres) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double ok : {0.0, 3900.0, -3000.0, 1e6, -1e6}) EXPECT_TRUE(TypedLengthFault(ok).empty()) << ok;
@@ -56,6 +76,10 @@
     EXPECT_FALSE(TypedLengthFault(bad).empty()) << bad;
   const std::wstring fault = TypedLengthFault(1e12, L"起点标高");
   EXPECT_EQ(fault.rfind(L"起点标高1000000000000超出±1000000mm", 0), 0u);
+  // The field is 标高 unless named; a value that is not finite names it too.
+  EXPECT_EQ(TypedLengthFault(1e12).rfind(L"标高1000000000000超出±1000000mm", 0), 0u);
+  for (double bad : {inf, -inf, std::nan("")})
+    EXPECT_NE(TypedLengthFault(bad, L"起点标高").find(L"起点标高"), std::wstring::npos) << bad;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
       {L"3000mm", false, 0},    {L"abc", false, 0},        {L"", false, 0},          {L"nan", false, 0},
       {L"inf", false, 0},       {L"0x10", false, 0},       {L"1,5", false, 0},       {L"1e999", false, 0},
       {L"1e308", true, 1e308},
+      // Below zero the same holds; a good beginning does not make a number.
+      {L"-0.5", true, -0.5},    {L"-1e999", false, 0},     {L"-inf", false, 0},      {L"-0x10", false, 0},
+      {L"12 34", false, 0},     {L"1.2.3", false, 0},      {L"1e", false, 0},        {L"-", false, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
@@ -103,6 +130,44 @@
   EXPECT_TRUE(TypedCountFault(kMaxLaidComponents, 1, kMaxLaidComponents, L"行数").empty());
   EXPECT_EQ(TypedCountFault(100000, 1, kMaxLaidComponents, L"行数").rfind(L"行数100000超出1～10000", 0), 0u);
   EXPECT_FALSE(TypedCountFault(0, 1, kMaxLaidComponents, L"数量").empty());
+  // Both ends belong to the range; what lies beyond either does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double ok : {-kMaxTypedSlope, 0.0, kMaxTypedSlope})
+    EXPECT_TRUE(TypedRangeFault(ok, -kMaxTypedSlope, kMaxTypedSlope, L"坡度").empty()) << ok;
+  for (double bad : {-1.5, 1.5, inf, -inf})
+    EXPECT_FALSE(TypedRangeFault(bad, -kMaxTypedSlope, kMaxTypedSlope, L"坡度").empty()) << bad;
+  for (double ok : {-kMaxTypedDegrees, kMaxTypedDegrees})
+    EXPECT_TRUE(TypedRangeFault(ok, -kMaxTypedDegrees, kMaxTypedDegrees, L"角度", L"度").empty()) << ok;
+  EXPECT_TRUE(TypedCountFault(1, 1, kMaxLaidComponents, L"数量").empty());
+  const std::wstring beyond = TypedCountFault(kMaxLaidComponents + 1, 1, kMaxLaidComponents, L"行数");
+  EXPECT_EQ(beyond.rfind(L"行数10001超出1～10000", 0), 0u);
+}
+
+// A count written as text is held to both rules at once: the whole text is a
+// whole number, and that number lies within the range.
+TEST(TypedNumbers, ACountInTextIsAWholeNumberWithinItsRange) {
+  struct Case {
+    const wchar_t* text;
+    bool count;
+    long long n;
+  };
+  const Case cases[] = {
+      {L"1", true, 1},      {L"12", true, 12},  {L"10000", true, kMaxLaidComponents},
+      {L"0", false, 0},     {L"-1", false, 0},  {L"10001", false, 0},
+      {L"2.5", false, 0},   {L"2x", false, 0},  {L"1e308", false, 0},
+      {L"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long n = -1;
+    const std::wstring fault = CountTextFault(c.text, 1, kMaxLaidComponents, n, L"行数");
+    EXPECT_EQ(fault.empty(), c.count) << testing::PrintToString(std::wstring(c.text));
+    if (c.count) {
+      EXPECT_EQ(n, c.n);
+    } else {
+      EXPECT_NE(fault.find(L"行数"), std::wstring::npos) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_NE(fault.find(c.text), std::wstring::npos) << testing::PrintToString(std::wstring(c.text));
+    }
+  }
 }
 
 TEST(TypedNumbers, BaseElevationIsEmptyTheFloorHeightOrAWholeNumber) {
@@ -113,7 +178,13 @@
   };
   const Case cases[] = {{L"", true, 0},         {L"层高", true, 3300},   {L" 2800 ", true, 2800},
                         {L"3000abc", false, 0}, {L"层高-100", false, 0}, {L"1e7", false, 0},
-                        {L"nan", false, 0}};
+                        {L"nan", false, 0},
+                        // The limits of a typed length belong to it, on either side of zero.
+                        {L"0", true, 0},        {L"-450", true, -450},
+                        {L"1000000", true, kMaxTypedLength},
+                        {L"-1000000", true, -kMaxTypedLength},
+                        {L"1000001", false, 0}, {L"-1000001", false, 0}, {L"-1e7", false, 0},
+                        {L"inf", false, 0},     {L"3000mm", false, 0}};
   for (const Case& c : cases) {
     double z = -1;
     EXPECT_EQ(BaseElevationFault(c.value, 3300, z).empty(), c.usable) << testing::PrintToString(std::wstring(c.value));
